In the JSON stream, a "message" or "error" object says what happened only in its free text. A script that wants to know whether an error came while the port was being opened, while the update was running or while the version was being read back has to match wording or follow the earlier lines of that port. With several ports interleaved, that is awkward and fragile. Message and error objects should also name, in a stable machine-readable "phase" value, the phase the session is in when the object is made. Their existing keys should stay as they are.

For a message, eventObject() fills in two keys: "event" with the value "message", and "text" with the event's own text. The error case does the same with "error". The port is added later, as the comment at the top of the file says. So a reader of either object learns which kind of event it is, on which port, and a sentence written for a person, but not how far the work on that instrument had come.

That gap matters most for errors. A port that cannot be opened has left its instrument untouched, while a failure after the update request went out may leave it in its bootloader. A script can tell the two apart today only by comparing the text, which may be reworded at any time, or by remembering what each port reported before. With several sessions on one event loop the lines of different ports mix, so that memory has to be kept per port.

The information already exists. InstrumentSession has a public phase(), whose enum runs from Idle to Finished and separates exactly the situations a script cares about: Connecting, Identifying, Updating, Verifying and so on. eventObject() receives the session and is described as combining the event with the session's current state, so reading the phase there fits its job. SessionEvent does not need another field, and none of the code that sends events has to change.

I considered giving these objects the step number instead. A step only means something while the engine runs the update, so it would say nothing about an error during connecting or verifying. The engine also moves its step to Canceling when a step fails, so the number beside an error could name the cancellation rather than the step that failed. Writing the phase as the enum's integer would be shorter, but it would tie scripts to the order of the declaration. I prefer lower-case words, in the same style as the event names in the stream, produced by a small file-local function.

That function switches over all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here when a phase is added. The return after the switch gives an empty string and is reached only for a value outside the enum. I leave the "no-firmware" object alone, although it has a text too, because its event name already says which situation it belongs to.

Take an error event with the text "Failed to open port" from a session in Phase::Connecting. At present eventObject() gives "event": "error" and that text. With the phase added it gives the same two keys and "phase": "connecting". A message "Starting bootloader..." from a session in Phase::Updating now yields only "message" and the text, and will also yield "phase": "updating". Nothing is renamed or removed, so a script that looks up the existing keys gets what it gets today.

One edge case is an error sent once the outcome is settled, such as the advice on what to do next that is said just before the result. The session has probably reached Finished by then, so the object would say "finished". I think that is right: the value is the phase at the time of the call, not a judgement about where the fault arose, and the comment in the error case should say so. The station screen calls eventObject() as well, so its message and error objects gain the key too. Whether anything there compares whole objects still has to be checked.

A test should pin down that a message and an error each carry "phase" next to an unchanged "event" and "text". A fresh session that has not started anything is in Phase::Idle, so calling eventObject() with it needs no instrument and should give "idle" for both kinds. A second check could open a port name that does not exist and look at the phase of the resulting error, which is probably "connecting". The spellings deserve a check as well, because scripts will depend on them.

@@ -2,6 +2,8 @@
  * Turns what happens in the sessions into JSON lines. An event passes through eventObject(), which
  * combines the event with the session's current state, then gets its port and goes to the shared
  * line stream. Results are held back during the run and written together by finish().
+ * Messages and errors also name the phase the session is in, so that a script need not follow the
+ * earlier lines of a port to know where in the work a text belongs.
  */
 #include "jsonreporter.h"
 
@@ -9,6 +11,37 @@
 #include "session/instrumentsession.h"
 
 #include <cstdio>
+
+namespace {
+
+// The name scripts see for a phase. The names are fixed for them, whatever the enumerators are
+// called. There is no default label, so that the compiler can point here when a phase is added.
+QString phaseName(InstrumentSession::Phase phase)
+{
+    switch (phase) {
+    case InstrumentSession::Phase::Idle:
+        return QStringLiteral("idle");
+    case InstrumentSession::Phase::Connecting:
+        return QStringLiteral("connecting");
+    case InstrumentSession::Phase::Identifying:
+        return QStringLiteral("identifying");
+    case InstrumentSession::Phase::Probing:
+        return QStringLiteral("probing");
+    case InstrumentSession::Phase::Ready:
+        return QStringLiteral("ready");
+    case InstrumentSession::Phase::Confirming:
+        return QStringLiteral("confirming");
+    case InstrumentSession::Phase::Updating:
+        return QStringLiteral("updating");
+    case InstrumentSession::Phase::Verifying:
+        return QStringLiteral("verifying");
+    case InstrumentSession::Phase::Finished:
+        return QStringLiteral("finished");
+    }
+    return QString();
+}
+
+} // namespace
 
 void JsonReporter::sessionEvent(const InstrumentSession &session, const SessionEvent &event)
 {
@@ -50,6 +83,7 @@
         break;
     case SessionEvent::Kind::Message:
         object.insert("event", "message");
+        object.insert("phase", phaseName(session.phase()));
         object.insert("text", event.text);
         break;
     case SessionEvent::Kind::Progress:
@@ -65,6 +99,9 @@
         break;
     case SessionEvent::Kind::Error:
         object.insert("event", "error");
+        // The phase at the time of the call: an error said once the outcome is final has
+        // "finished" here, not the phase in which the work failed.
+        object.insert("phase", phaseName(session.phase()));
         object.insert("text", event.text);
         break;
     case SessionEvent::Kind::Result:
